The customer picker does work for the whole customer list when very little has changed. Any change to a customer, even to a phone number, makes it fetch and sort all customers again and compare each row's name. Each letter typed in the search also tests every name, including those the shorter query has already ruled out. With a long customer list this cost falls on the till in the middle of a sale. Updating the list after a few edits, and narrowing a search, should take work in proportion to what changed. The customers listed, their order and the matching rule must stay the same.

The picker gets its rows in reread(), which the StoreWatch calls whenever the Customer type is announced as changed. Today reread() fetches every customer sorted by name in localized order and passes the whole vector to the single-argument setRecords(). That overload is documented to read every row's compared roles again. One corrected phone number therefore costs a full fetch, a localized sort and a comparison of each name, although the picker shows only names and nothing on screen moves.

The other cost is in setQuery(). It stores the new query and calls refilter(), which runs matches() over every row in the table. When someone types a name letter by letter, each query usually contains the one before it, so most of those tests repeat refusals that are already certain.

For the rows, RecordTableModel already offers followReading() and readFollowed(). The context hands out a SortedReading, which is one sorted order per type and sort key, shared by the lists that hold it. Each readFollowed() then places only the records edited since the last one, and it falls back to a whole read when there are many. Customers are reference data, which is what sortedReading() and the edit journal cover. I ask for the same sort as today, name ascending with TextOrder::Localized, so the order stays the same. Customers with equal names probably keep their relative order too, since both paths belong to the same context, but that is worth checking.

A smaller step would be to keep the fetch and use the setRecords() overload that takes a second list of records, which reads again only the rows whose own record was edited. That removes the name comparisons but keeps the fetch and the localized sort on each change. Following the reading addresses both, and it leaves reread() with a single call inside its try block.

Following does put a condition on the cells. A kept row is read again when its own record's edit stamp moves, so a cell must depend on the customer alone. The present lambda meets this, because it returns c.name() for the display and accessible text roles and nothing for the others. I move it to a named function, customerCell, whose comment states the condition. Otherwise somebody could later add a figure drawn from another record and get rows that go stale without any sign of it.

For the query, RecordFilterModel has narrow(), which tests only the rows currently shown. It is correct only when the new test refuses every row the old one refused. That holds when the new query contains the old one: a name containing "anna" also contains "ann". It holds wherever the extra letters go, so "joann" after "ann" narrows as well. I make the comparison with TextCase::containsIgnoringCase, the call the names themselves are tested with, so "ANNA" after "ann" also counts. An empty earlier query refuses nobody, so anything typed after it narrows. Everything else still goes through refilter().

Take four customers, Ann, Joanna, Kofi and Mary. Typing "a" leaves Ann, Joanna and Mary, and typing "an" leaves Ann and Joanna. At present "a", "an" and "ann" each test all four names, which makes twelve tests. With narrowing, "a" tests four, "an" tests the three still shown and "ann" tests two, which makes nine, and the rows shown are the same at every step. Deleting a letter to go from "ann" back to "an" has to bring rows back, so it tests all four as before. So does replacing "ann" with "mary".

The order of statements in setQuery() matters. The comparison needs the query being replaced, so it has to run before m_query is assigned. The filter's test reads m_query when it is called, so narrow() has to run after the assignment. Clearing the search is safe as well, because an empty query does not contain a non-empty earlier one and refilter() shows everyone again.

I considered having the table keep each name as search text and switching to setAcceptsSearched(). To gain from that, the filter would need a second comparison over lower-cased or folded text, and it could disagree with containsIgnoringCase on unusual letters. The filter and the public static matches() should go on applying one rule, so I leave the test as it is and only reduce how often it runs.

Failure handling keeps its shape. readFollowed() may throw StoreError and leaves the rows as they were, which fits the existing catch and its comment that the next change tries again. The reading is set up once in the constructor, before the first reread() and outside that try block. The table's interface names readFollowed() as the call that may throw, so sortedReading() probably reads nothing by itself, but a picker built while reads of customers fail should be tested. Without a context nothing is followed, and reread() still returns at once.

Tests should pin results rather than call counts. A renamed customer should move to its sorted place, and an added or removed customer should appear or disappear, with a query active as well as without one. Typing "a", "an", "ann" and then going back should give the same rows at each step as setting that query on a fresh picker. A rename made while a query is active, followed by a longer query, is worth a case too, because narrow() relies on the shown rows being up to date. The popover calls chooseSole() and choose() over the same models, so their results should not change.

@@ -1,6 +1,8 @@
 /*
- * Keeps a row model of the store's customers sorted by name, with a filter over it driven by the
- * typed query; a StoreWatch rereads the rows whenever customers change. Choosing a customer copies
+ * Keeps a row model of the store's customers that follows the store's shared reading of them by
+ * name, with a filter over it driven by the typed query. A StoreWatch brings the rows up to date
+ * whenever customers change, and a query that only narrows the one before it is tested against the
+ * rows still shown rather than against every customer. Choosing a customer copies
  * the view model's cart, sets or clears its customer and hands the copy back through setCart. A
  * listener on cartChanged emits saleCustomerChanged only when the sale goes from having a customer
  * to having none, or the other way round.
@@ -16,22 +18,44 @@
 #include "ViewModels/StoreWatch.h"
 #include "ViewModels/ViewModelsLog.h"
 
+namespace {
+
+// What a row shows. It may read the customer's own fields only: a kept row is read again when its
+// own record was edited, not when some other record was.
+QVariant customerCell(const Customer& customer, int, int role)
+{
+    // The name is both the shown text and the accessible text; every other role is empty.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return customer.name();
+    return {};
+}
+
+// Lists every customer by name in the order the context keeps for all lists sorted this way.
+// The rows come with the first readFollowed().
+void followByName(RecordTableModel& rows, ModelContext& context)
+{
+    rows.followReading<Customer>(
+        context.sortedReading(Customer::entityDescriptor(), {SortField::asc(QStringLiteral("name"), TextOrder::Localized)}), context);
+}
+
+// Whether every name `before` refuses is refused by `after` too. It is when `after` holds
+// `before`, wherever the new letters were typed: a name holding "joann" also holds "ann".
+bool narrows(const QString& before, const QString& after)
+{
+    return before.isEmpty() || TextCase::containsIgnoringCase(after, before);
+}
+
+} // namespace
+
 CustomerPickerModel::CustomerPickerModel(POSViewModel& viewModel, ModelContext* context, QObject* parent)
     : QObject(parent), m_viewModel(viewModel), m_context(context),
-      m_rows(new RecordTableModel(RecordTableModel::cells<Customer>([](const Customer& c, int, int role) -> QVariant {
-                                      // The name is both the shown text and the accessible text;
-                                      // every other role is empty.
-                                      if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-                                          return c.name();
-                                      return {};
-                                  }),
-                                  this)),
+      m_rows(new RecordTableModel(RecordTableModel::cells<Customer>(customerCell), this)),
       m_shown(new RecordFilterModel(m_rows, this)),
       m_watch(new StoreWatch(context, {Customer::entityDescriptor().name}, [this](const QStringList&) { reread(); }, this)),
       m_hadCustomer(viewModel.cart().customer() != nullptr)
 {
     m_rows->setComparedRoles({Qt::DisplayRole});
-    // The filter reads m_query on each call, so setQuery only needs to refilter.
+    // The filter reads m_query on each call, so setQuery only needs to have the rows tested again.
     m_shown->setAccepts([this](const Record& r) { return matches(static_cast<const Customer&>(r), m_query); });
     connect(&m_viewModel, &POSViewModel::cartChanged, this, [this] {
         const bool has = saleHasCustomer();
@@ -40,6 +64,8 @@
         m_hadCustomer = has;
         emit saleCustomerChanged();
     });
+    if (m_context)
+        followByName(*m_rows, *m_context);
     reread();
 }
 
@@ -51,8 +77,9 @@
     if (!m_context)
         return;
     try {
-        m_rows->setRecords(
-            m_context->fetch<Customer>(FetchDescriptor<Customer>{}.sortedBy(SortField::asc(QStringLiteral("name"), TextOrder::Localized))));
+        // Places again the customers edited since the last reading; only a great many at once
+        // are read whole.
+        m_rows->readFollowed();
     } catch (const StoreError& e) {
         // The list stays as it was; the next change tries again.
         qCWarning(lcViewModels) << "The customers could not be read for the picker:" << e.message();
@@ -68,8 +95,14 @@
 {
     if (query == m_query)
         return;
+    // Compared with the query being replaced, so before m_query takes the new one.
+    const bool narrower = narrows(m_query, query);
     m_query = query;
-    m_shown->refilter();
+    // The hidden rows stay hidden under a narrower query; any other may bring some of them back.
+    if (narrower)
+        m_shown->narrow();
+    else
+        m_shown->refilter();
 }
 
 void CustomerPickerModel::choose(const QUuid& id)
